The segmented button row assumes that it always gets the width its size hint asks for. When a cramped parent makes it narrower, the segments keep their full widths and run past the right edge. The last labels are then cut off or missing, and those options are hard or impossible to click. A row that is too narrow should keep every segment inside its border for both painting and clicks. Short labels should stay whole as long as possible, and a label that no longer fits should end in an ellipsis. Rows with enough width must look and behave as they do today.

The segment row works out its geometry from the labels alone. `segmentRect()` starts at x = 2, gives each item its text width plus 24, and moves x along by that amount. The only dimension of the widget that it reads is `height()`. `sizeHint()` adds up the same widths plus 4, so the two agree as long as the row really is as wide as its hint. Nothing deals with the case where it isn't.

The constructor asks for a `Fixed` size policy, which makes a layout treat the hint as the minimum. That is a request and not a guarantee. A box layout inside a parent of fixed width can have less space than the minimums of its children add up to, and it then hands out less than they asked for. A plain `resize()` or a maximum width set from outside has the same effect.

Take two labels that are 30 and 40 pixels wide. The segments are 54 and 64 wide, they sit at x = 2 and x = 56, and the hint is 122. If the row is only 80 wide, the second segment still covers 56 to 120. Its centre lies at about 88, outside the widget, and only the first dozen or so pixels of its centred label can be seen. A user would have to hit the remaining strip at the right edge to choose it.

`segmentRect()` serves both painting and hit testing, so the right place for the correction is inside that function. If I only scaled the drawing, the clicks would land on different segments from the ones on screen. With the rectangles themselves corrected, both follow, and so do the tests that click at the centre of a rectangle they get from `segmentRect()`.

I split the geometry into two steps. `naturalWidths()` gives the width each segment wants, and both `sizeHint()` and `segmentRect()` start from it, so the rule of text width plus 24 is written once. `fittedWidths()` then narrows the list to the room between the borders, and only `segmentRect()` calls it. The hint must not depend on the current width, otherwise a row that was squeezed once would ask for less space afterwards and might never grow back.

The simplest way to narrow the segments would be to scale them all by the same factor. That treats short labels badly. With labels of 10 and 200 pixels the natural widths are 34 and 224. In a row 130 wide, 126 pixels remain between the borders, and scaling would leave the short segment about 16. After a small margin on each side, even a 10 pixel label would no longer fit, although cutting it saves almost nothing.

So the widest segments give way first. I go through the segments from the narrowest to the widest, and each one gets either its own width or an even share of the room still left, whichever is smaller. In the same example the short segment keeps 34 and the long one gets 92. Integer division can leave a pixel over, but that pixel stays in the remaining room and goes to a later segment, so the widths still add up to exactly 126.

For the first example at a width of 80, the room is 76 and both segments become 38 wide, at x = 2 and x = 40. The second one ends at 78, so the border on the right survives. At a width of 100 both segments are 48 wide. That is still enough for both labels with a margin, provided the painted font measures the same as the widget font. The padding is therefore used up before any text is lost.

The text needs its own treatment, because `drawText()` with a rectangle merely clips what doesn't fit, and with centred alignment it clips at both ends. A label cut on both sides is harder to recognise than one that ends in an ellipsis. In a narrow row I therefore pass each label through `elidedText()` with `Qt::ElideRight`, leaving 4 pixels free on each side so that neighbouring labels don't run together.

The measurement for the ellipsis has to use the font that is actually painted. `paintEvent()` replaces the pixel size with that of `bodySmall` when the theme sets one, while the segment widths come from the widget's own font. I take the metrics from the painter after `setFont()`, so the decision to shorten matches what is drawn. I leave the difference between the two fonts in the segment widths alone, since changing it would alter the size of ordinary rows.

That difference is also why I shorten labels only when the row is narrower than its hint. If the painted font is somewhat larger than the widget font, a label can use up most of its padding at full width and still be drawn whole today. Applying the margin there would put an ellipsis on a label that is fine now. With the check against `sizeHint().width()`, a row at or above its hint passes its labels to `drawText()` unchanged.

I considered loosening the size policy so that layouts could shrink the row more readily. That would let the row give way before its neighbours in layouts where it keeps its full width today, and it would lower the minimum width of the pages around it. The need is only to cope when the space is already too small, so the policy stays `Fixed`, with a comment saying why that is not enough on its own.

A few extremes are worth checking. If the row is narrower than its two borders, the room is clamped to zero and the segments become empty, so they contain no point. If a segment is narrower than the margins, the text width is clamped to zero too, and `elidedText()` should then give an empty string. An index outside the list must still return an empty rectangle, and because I now use the index to address the list of widths, that check has to come first. An empty row keeps its early return in `sizeHint()`.

A test should resize a row of two labels below its hint and check that the rectangles touch, that the last one ends at `width() - 2`, and that a click at its centre reports index 1. A second case with one short and one long label should check that the short segment keeps the width it has in a wide row. A third should compare rectangles at exactly the hint width and at a larger width, where they have to be identical. Indices -1 and one past the end should still give an empty rectangle in a narrow row.

@@ -2,7 +2,8 @@
  * Paints two input controls by hand: an on/off switch and a row of text segments. Neither changes
  * its own state on a click: it reports the wanted value through its callback, and the look changes
  * once the owner calls setValue() or setSelectedIndex(). In the segment row, segmentRect() serves
- * both painting and hit testing, and sizeHint() must add up the same item widths.
+ * both painting and hit testing. It and sizeHint() start from the same naturalWidths(), which
+ * segmentRect() narrows when the row has less room than its hint asks for.
  */
 #include "ui/widget/switches.h"
 
@@ -10,10 +11,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // An iOS switch is 51 x 31; the app draws it at 0.8.
 constexpr qreal kScale = 0.8;
+
+// The border that the segment row keeps on all four sides of its segments.
+constexpr int kRowBorder = 2;
+// How much wider than its label a segment wants to be, both sides together.
+constexpr int kSegmentPadding = 24;
+// What stays free on each side of a label in a row that is too narrow, so that neighbouring
+// labels don't run together.
+constexpr int kTightMargin = 4;
+
+// The width each segment wants for its label, whatever room there is.
+QList<int> naturalWidths(const QStringList& items, const QFontMetrics& fm) {
+    QList<int> widths;
+    for (const auto& item : items) widths.append(fm.horizontalAdvance(item) + kSegmentPadding);
+    return widths;
+}
+
+// Narrows the widths until they fill the room exactly; widths that fit are returned as they are.
+// The widest segments give way first, so that short labels stay whole: 34 and 224 in a room of
+// 126 become 34 and 92.
+QList<int> fittedWidths(QList<int> widths, int room) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) return widths;
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    // From the narrowest to the widest, each takes its own width or an even share of what is left.
+    int left = qMax(0, room);
+    for (int k = 0; k < order.size(); ++k) {
+        const int share = left / int(order.size() - k);
+        const int w = qMin(widths.at(order.at(k)), share);
+        widths[order.at(k)] = w;
+        left -= w;
+    }
+    return widths;
+}
 }  // namespace
 
 VLSwitchWidget::VLSwitchWidget(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -72,6 +109,8 @@
     : QWidget(parent), _items(items), _selected(selectedIndex), _onChanged(std::move(onChanged)) {
     setObjectName(QStringLiteral("switchButton"));
     if (!_items.isEmpty()) setCursor(Qt::PointingHandCursor);
+    // Asks layouts for the whole hint. A parent that is too small can still give less, which
+    // segmentRect() and paintEvent() allow for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -83,24 +122,23 @@
 }
 
 // Adds up the widths of the items before i. Texts 30 and 40 wide give segments at x = 2 (54 wide)
-// and x = 56 (64 wide), and a hint of 122 in total. An index outside the list gives an empty
-// rectangle.
+// and x = 56 (64 wide), and a hint of 122 in total. In a row only 80 wide they shrink to 38 each,
+// at x = 2 and x = 40, so the last one still ends at the border. An index outside the list gives
+// an empty rectangle.
 QRect SwitchButton::segmentRect(int i) const {
+    if (i < 0 || i >= _items.size()) return {};
     const QFontMetrics fm(font());
-    int x = 2;
-    for (int k = 0; k < _items.size(); ++k) {
-        const int w = fm.horizontalAdvance(_items[k]) + 24;
-        if (k == i) return QRect(x, 2, w, height() - 4);
-        x += w;
-    }
-    return {};
+    const QList<int> widths = fittedWidths(naturalWidths(_items, fm), width() - 2 * kRowBorder);
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + i, kRowBorder);
+    return QRect(x, kRowBorder, widths[i], height() - 2 * kRowBorder);
 }
 
 QSize SwitchButton::sizeHint() const {
     if (_items.isEmpty()) return QSize(0, 0);
     const QFontMetrics fm(font());
-    int w = 4;
-    for (const auto& item : _items) w += fm.horizontalAdvance(item) + 24;
+    // Never the fitted widths: a row that was squeezed once would go on asking for too little.
+    const QList<int> widths = naturalWidths(_items, fm);
+    const int w = std::accumulate(widths.cbegin(), widths.cend(), 2 * kRowBorder);
     return QSize(w, fm.height() + 12);
 }
 
@@ -116,6 +154,9 @@
     QFont f = font();
     if (t.bodySmall.size) f.setPixelSize(int(*t.bodySmall.size));
     p.setFont(f);
+    // Labels are shortened only in a row narrower than its hint. At full width they are drawn as
+    // they are, even if the theme's font takes up some of the padding.
+    const bool tight = width() < sizeHint().width();
     for (int i = 0; i < _items.size(); ++i) {
         const QRect r = segmentRect(i);
         if (i == _selected) {
@@ -126,7 +167,13 @@
         // The pen is set again for each item, because the highlight leaves it at NoPen and the
         // text would not be drawn.
         p.setPen(i == _selected ? t.bodyLarge.color.value_or(Qt::black) : t.titleSmall.color.value_or(Qt::gray));
-        p.drawText(r, Qt::AlignCenter, _items[i]);
+        QString label = _items[i];
+        if (tight) {
+            // Measured with the painter's font, which can differ from the widget's.
+            const int room = qMax(0, r.width() - 2 * kTightMargin);
+            label = p.fontMetrics().elidedText(label, Qt::ElideRight, room);
+        }
+        p.drawText(r, Qt::AlignCenter, label);
     }
 }
 
